The dominoes scene tests accept data that would break the game. The face check passes with a face repeated, with a number above six, or with the two halves read in the wrong order. A tile may be turned to a slanted angle on its cell, and nothing compares a cell's own number with its place in the board. For the centre tile, the comment promises both halves but only the top one is tested. Please make the tests catch these cases, so that mistakes in the scene data show up here rather than in play.

These tests guard the data that decides which number ends up at which end of the chain, and several of them stop short of that. The face loop asks that there are 28 sprites, that each has pixels and that parseFace accepts its name, and its comment admits that the parsed numbers are not compared. The centre comment speaks of a top number and a bottom number, but the code below it measures only the top. I want each of these checks to cover what its comment already suggests.

The faces are the largest gap. Suppose that "2_2" appears twice and "3_3" is missing. There are still 28 sprites and every name parses, so the present lines pass. The same holds for a face called "2_9", although no tile of a double-six set shows a nine. With the new lines, the second "2_2" fails because the set already holds that pair, and "2_9" fails because its higher number is above 6.

I compare faces as unordered pairs, with the lower number first. A physical tile is the same whichever half is drawn on top, so "2_5" and "5_2" together must count as a repeat. Listing the 28 expected names would be more direct, but it would also fix the order of the halves and of the sprites, which a complete set does not depend on. There are 28 unordered pairs of the numbers 0 to 6, doubles included. Therefore 28 different pairs within that range are the whole set, and no separate search for missing faces is needed.

Because the pairs are unordered, that check cannot notice a parser that swaps the halves. I pin the order separately with names whose answers are plain: "2_5" must give top 2 and bottom 5, and "5_2" must give the reverse. The contract of parseFace also says that it returns false for anything other than two decimal numbers joined by an underscore. I therefore include "25", "2_", "_5" and "2_x", which lack the underscore, one of the numbers, or a number on one side. Without such cases, a parser that accepted everything would make the loop's own parse check worthless.

The face checks move out of the test for registration and names into a test of their own. A broken face set is then reported under a name that says so, and a failure among the named objects does not hide it. The count and the pixel check stay as they are. The parse check becomes fatal, because a name that fails to parse leaves no meaningful numbers, and a default pair of zeros would only produce a misleading report of a repeated "0_0".

The probe loop has a subtler hole. It checks only that the matching half is nearer to the joined tile than the other half is. Take an unturned cell whose neighbour lies 80 units straight above it, and a half centre 20 units from the tile's middle. A flip of 45 degrees puts the matching half about 67.4 units from the neighbour and the other half about 95.2 units away, so the present check passes although the tile lies slanted across its cell. BoardObject documents flipFor as returning 0 or 180, so I assert exactly that before the probe is turned. An exact float comparison is right here, since the two results are stated as plain values and are not the product of trigonometry. The distance comparison remains, because it is what tells whether the choice between 0 and 180 is the correct one.

For the centre, one half does not prove the other. Imagine the low neighbour 30 units and the high neighbour 100 units above the centre, both on the same side. The top half at 20 is then 10 units from the low neighbour and 80 from the high one, so the present expectation passes. The bottom half at -20 is 50 units from the low neighbour and 120 from the high one, so it points away from the end that it should feed. The new second expectation fails in that layout. For neighbours at equal distances on opposite sides, both expectations hold together.

The present centre lines also write 20, 16 and 18 as bare numbers, while the probe takes a quarter of kDominoTileSize.y. I put that quarter into one small helper that returns the centres of both halves of an object, and both tests use it. The neighbours become kCentreCell minus and plus one, which are 16 and 18 with the centre cell at 17. If the tile size or the centre changes, the two tests then follow it together.

The probe passes the loop index to flipFor, whose parameter is the cell's own number. A real cell probably passes its MyId when a tile is laid, so the probe describes play only if MyId equals the index. The board loop currently compares names alone, and a cell called "Board5" with MyId 6 goes through. I add that comparison beside the name, where the failure points straight at the cell. That the scene numbers its cells this way follows from how flipFor and HasChanged describe their arguments, and a run of the tests has to confirm it.

Nothing outside the tests has to change. The set, the fixed-width integer and std::minmax call for three standard headers, and the description at the top of the file should mention the tile set. I leave the engine's rotation arithmetic alone, since these tests are about the dominoes data and only use transformPoint to read positions from it.

@@ -1,7 +1,10 @@
 // The dominoes scene's designer data: its place in the catalogue, the names
-// tools rely on, and a chain whose cells turn every laid tile so that its
-// matching half meets the tile it joins.
+// tools rely on, a complete set of faces, and a chain whose cells turn every
+// laid tile so that its matching half meets the tile it joins.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -13,6 +16,16 @@
 // Distance in the plane; z is ignored.
 float gapBetween(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// World centres of the two halves of a tile that lies as `object` does.
+struct Halves {
+    engine::Vec3 top, bottom;
+};
+Halves halvesOf(const engine::SceneObject& object) {
+    // A quarter of the tile's height from its middle is the centre of one half.
+    const float offset = scenes::kDominoTileSize.y / 4;
+    return {object.transformPoint({0, offset, 0}), object.transformPoint({0, -offset, 0})};
+}
+
 TEST_F(DominoesTable, IsRegisteredAsDominoesWithItsNamedObjects) {
     EXPECT_EQ(engine_->activeSceneIndex(), scenes::kDominoesSceneIndex);
     EXPECT_EQ(engine_->activeSceneName(), "dominoes");
@@ -20,17 +33,41 @@
     EXPECT_EQ(manager().Prefab->name(), "Prefab");
     // Checked before the loop because board(i) is then asked for every chain cell.
     ASSERT_EQ(manager().Board.size(), static_cast<std::size_t>(scenes::kDominoesChainCells));
-    for (int i = 0; i < scenes::kDominoesChainCells; ++i)
+    for (int i = 0; i < scenes::kDominoesChainCells; ++i) {
         EXPECT_EQ(board(i).gameObject().name(), "Board" + std::to_string(i));
+        // The chain's rules go by the cell's own number, so it has to be its place in Board.
+        EXPECT_EQ(board(i).MyId, i);
+    }
     for (int seat = 0; seat < DominozManager::kSeats; ++seat)
         EXPECT_EQ(manager().DominozParent[static_cast<std::size_t>(seat)]->name(), "Hand" + std::to_string(seat));
-    // A double-six set has 28 tiles. Each face needs pixels and a name that parseFace accepts; the
-    // parsed numbers themselves are not compared.
+}
+
+TEST_F(DominoesTable, FaceNamesGiveTheTopNumberFirst) {
+    std::int32_t top = 0, bottom = 0;
+    ASSERT_TRUE(DominozManager::parseFace("2_5", top, bottom));
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 5);
+    ASSERT_TRUE(DominozManager::parseFace("5_2", top, bottom));
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(bottom, 2);
+    for (const char* name : {"25", "2_", "_5", "2_x"})
+        EXPECT_FALSE(DominozManager::parseFace(name, top, bottom)) << name;
+}
+
+TEST_F(DominoesTable, FacesFormOneDoubleSixSet) {
+    // A double-six set has 28 tiles, one for each pair of numbers from 0 to 6. So 28 different
+    // pairs in that range are the whole set.
     ASSERT_EQ(manager().DSprites.size(), 28u);
+    std::set<Face> seen;
     for (const auto& face : manager().DSprites) {
         ASSERT_TRUE(face->texture && face->texture->hasPixels()) << face->name;
         std::int32_t top = 0, bottom = 0;
-        EXPECT_TRUE(DominozManager::parseFace(face->name, top, bottom)) << face->name;
+        ASSERT_TRUE(DominozManager::parseFace(face->name, top, bottom)) << face->name;
+        // Lower number first: a tile is the same one whichever half is on top.
+        const auto [low, high] = std::minmax(top, bottom);
+        EXPECT_GE(low, 0) << face->name;
+        EXPECT_LE(high, 6) << face->name;
+        EXPECT_TRUE(seen.insert(Face(low, high)).second) << face->name << " repeats a tile";
     }
 }
 
@@ -49,12 +86,13 @@
             engine::SceneObject& probe = engine_->createObject("Probe", &cell.gameObject());
             // The turn is local to the cell, so it adds to the cell's own rotation, as at90 takes
             // into account.
-            probe.setLocalEulerAngles({0, 0, BoardObject::flipFor(i, cell.Myalgin, at90, topFits)});
-            // A quarter of the tile's height from its middle is the centre of one half.
-            const float halfOffset = scenes::kDominoTileSize.y / 4;
-            const engine::Vec3 top = probe.transformPoint({0, halfOffset, 0});
-            const engine::Vec3 bottom = probe.transformPoint({0, -halfOffset, 0});
-            const engine::Vec3 matching = topFits ? top : bottom, other = topFits ? bottom : top;
+            const float flip = BoardObject::flipFor(i, cell.Myalgin, at90, topFits);
+            // Any other turn would leave the tile slanted or across its cell.
+            EXPECT_TRUE(flip == 0.0f || flip == 180.0f) << "flip " << flip;
+            probe.setLocalEulerAngles({0, 0, flip});
+            const Halves halves = halvesOf(probe);
+            const engine::Vec3 matching = topFits ? halves.top : halves.bottom;
+            const engine::Vec3 other = topFits ? halves.bottom : halves.top;
             // Only which half is nearer matters, so the check also holds where the chain turns a
             // corner.
             EXPECT_LT(gapBetween(matching, previous), gapBetween(other, previous))
@@ -63,10 +101,14 @@
             engine_->destroy(probe);
         }
     }
-    // The centre sends its top number to the low end and its bottom number to the high end.
-    engine::SceneObject& centre = board(DominozManager::kCentreCell).gameObject();
-    const engine::Vec3 top = centre.transformPoint({0, 20, 0});
-    EXPECT_LT(gapBetween(top, board(16).gameObject().position()), gapBetween(top, board(18).gameObject().position()));
+}
+
+TEST_F(DominoesTable, TheCentreSendsItsTopToTheLowEndAndItsBottomToTheHighEnd) {
+    const Halves centre = halvesOf(board(DominozManager::kCentreCell).gameObject());
+    const engine::Vec3 low = board(DominozManager::kCentreCell - 1).gameObject().position();
+    const engine::Vec3 high = board(DominozManager::kCentreCell + 1).gameObject().position();
+    EXPECT_LT(gapBetween(centre.top, low), gapBetween(centre.top, high));
+    EXPECT_LT(gapBetween(centre.bottom, high), gapBetween(centre.bottom, low));
 }
 
 TEST_F(DominoesTable, CellsDoNotOverlapAndStayOnTheTable) {
